A clip played with loop set falls silent after one round when its stream has an end. Looping a streamed clip only works today if the stream itself repeats forever, while a clip held in memory loops without any help. A looping voice should carry on from the start of the clip when its stream runs out, with no gap where the rounds meet. Opening the clip's stream again during mixing is acceptable. If no new stream can be opened, or the new one is empty, the voice should end as it does now. Streams that repeat by themselves and voices played once should sound the same as before.

The cause is in `Refill`. It asks the voice's stream for `want` frames with a single `Read`, and if `got` is smaller than `want` it sets `streamEnded`, whether or not `v.loop` is set. `Mix` then marks the voice as ended as soon as `Refill` returns false. The only thing `v.loop` does there is lift the limit that `streamFrames` puts on a voice played once. The comment in `Mix` states the assumption openly: a stream loops by itself.

The `AudioStream` contract does not promise that. `Read` is documented as returning fewer frames once a stream that ends has ended, so finite streams are legitimate. `AudioClip::openStream` is documented as giving a new stream from the start for each voice. A looping voice therefore already has what it needs to begin another round, and the mixer simply does not use it.

Take a looping stream of 1500 frames whose first 1024 are already read, with one frame kept in the block and `want` equal to 1023. The present lines get the remaining 476 frames, set `blockFrames` to 477 and set `streamEnded`, so the voice ends after those frames. With the new lines the first `Read` still gives 476, then a new stream opens and supplies the other 547. `got` is 1023, `blockFrames` is 1024, and `streamEnded` stays false.

I put this in a file-local function, `ReadFrames`, which keeps reading until it has `want` frames or nothing more can follow. Filling the same block across the seam matters, because interpolation takes its second frame from `i0 + 1` in the block. The last frame of one round then blends into the first frame of the next, as the in-memory branch does when it wraps `i1` to 0. Reopening only after the voice has drained its block would lose that neighbour. `AudioStream` offers only `Read`, so there is no rewind to call, and requiring every stream to repeat itself would duplicate the same work in each implementation.

Two failures need care. If `openStream` returns null, the old stream must stay in place, because `Mix` decides whether a voice is streamed by testing `v.stream` against null. A voice that lost its stream would be treated as an in-memory clip on the next call, so I move the new pointer over only after checking it. The other failure is an empty stream, which would reopen forever. Once a newly opened stream returns zero frames, the function stops, `got` stays below `want`, and the existing line sets `streamEnded`.

A stream that ends exactly at the end of a block is a separate case. Its last `Read` is complete, so nothing signals the end until the next refill, where the first `Read` returns 0. That zero must not count as an empty new stream, which is why `fresh` starts false and becomes true only after a reopening. The bound on the returned count also has to apply to every `Read`, now against the frames still missing, so that the total cannot exceed `want`.

The cost is that `openStream` can run inside `Mix`, and the finished stream is destroyed there too. The header says `Read` is called on the audio thread, so an expensive open could probably be felt at the seam. Opening a spare stream in advance would avoid some of that, but it needs another field in `Voice` and holds twice the resources for the whole playback. Very short streams are the worst case: a one-frame stream can be opened 1023 times to supply 1023 frames. I accept that, since such a clip belongs in memory. A stream that never runs short is not reopened, and a voice played once still makes a single `Read` per refill when `want` is above zero.

A test should play a finite stream with `loop` set, mix past its length at a step of 1, and compare the samples on both sides of the seam with the clip's own last and first frames. It should cover a length that falls on a block boundary as well as one that does not. Two more cases should have `openStream` return null, and then an empty stream, on the second call, and check that `IsPlaying` becomes false. A finite stream played without `loop` should still end after one round, with `openStream` called once.

@@ -2,8 +2,9 @@
  * Keeps a list of playing voices and sums them into one output buffer. Play adds a voice with its
  * own read position and step, the control calls change its target volume or flags, and Mix moves
  * each voice forward frame by frame. Clips in memory are read directly, while streamed ones pass
- * through a block that Refill tops up. Mix only marks a voice as ended; it stays in the list until
- * Collect, which Play also calls, or Stop removes it.
+ * through a block that Refill tops up, from a new stream when a looping voice's stream runs out.
+ * Mix only marks a voice as ended; it stays in the list until Collect, which Play also calls, or
+ * Stop removes it.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Reads want frames of a streamed clip into out and returns how many came. When a looping voice's
+// stream runs out, a new one from the start takes its place and fills the rest, so the rounds meet
+// without a gap. Fewer frames than wanted mean that none will follow: the clip plays once, no new
+// stream opened, or the new one was empty.
+std::size_t ReadFrames(const AudioClip& clip, std::unique_ptr<AudioStream>& stream, bool loop,
+                       std::int16_t* out, std::size_t want) {
+    const auto in = static_cast<std::size_t>(clip.channels);
+    std::size_t got = 0;
+    bool fresh = false;  // stream was opened here
+    while (got < want) {
+        // The outer min bounds the count by what was asked for, so got cannot exceed want.
+        const std::size_t n = std::min(want - got, stream->Read(out + got * in, want - got));
+        got += n;
+        // Nothing from the stream at hand may just mean that its round ended with the last block;
+        // nothing from a new one means the clip is empty, and opening more would never finish.
+        if (got == want || !loop || (fresh && n == 0)) break;
+        auto next = clip.openStream();
+        // The old stream stays then, because Mix knows a streamed voice by its stream.
+        if (!next) break;
+        stream = std::move(next);
+        fresh = true;
+    }
+    return got;
+}
+
+}  // namespace
 
 // glide is the step that takes a volume from 0 to 1 in 5 ms: at 48000 Hz that is 240 frames, so
 // 1/240 per frame.
@@ -106,9 +136,8 @@
     // Played once, a stream ends after its length even if it would go on.
     if (!v.loop && v.clip->streamFrames > 0)
         want = std::min(want, v.clip->streamFrames - std::min(v.clip->streamFrames, v.streamRead));
-    // The outer min bounds the count by what was asked for, so blockFrames cannot exceed the
-    // block.
-    std::size_t got = want > 0 ? std::min(want, v.stream->Read(v.block.data() + keep * in, want)) : 0;
+    // At most want frames come, so blockFrames cannot exceed the block.
+    std::size_t got = ReadFrames(*v.clip, v.stream, v.loop, v.block.data() + keep * in, want);
     v.streamRead += got;
     v.blockFrames = keep + got;
     if (got < want) v.streamEnded = true;
@@ -131,7 +160,8 @@
             const std::int16_t* s = nullptr;
             std::size_t i0 = 0, i1 = 0;
             if (streamed) {
-                // A stream loops by itself; it ends when it runs out or has played once.
+                // Refill carries a looping voice into the next round. The voice ends when it has
+                // played once or no more frames can be had.
                 if (!Refill(v)) {
                     v.ended = true;
                     break;
